The Modbus pairing checks in the statistics tests expect two exchanges with response times of 4 ms and 9 ms. They have no small, fixed case for a master that repeats a request before the timeout, or for a response that arrives after it. Please cover both, including which frames are reported as unanswered or unmatched, because a wrong pairing there would distort the response times users read.

The assertions at the end of countedAndPairedByEitherModbus expect the first pair to take 4 ms and the second 9 ms from first byte to first byte. Those values show that a response finds its request, but they say little about which request it finds when two identical ones are waiting. PairKey documents that rule: a response answers the latest waiting request of the same key. A request counts as unanswered once a later request of its key or the timeout passes it over. I want a deterministic test of both halves of that rule.

I am giving this its own slot, aRetryAndALateResponse, instead of putting more traffic into countedAndPairedByEitherModbus. Extra frames there would probably shift the counts that test already expects. The rule also concerns pairing and not the wire format, so Modbus RTU alone is enough. The options come from modbusOptions(), whose timeout should be the one-second TimeoutNs, and the conversation is arranged around that value.

The conversation uses one request and one response, both for unit 7. The request goes out at 10 ms and again at 60 ms, and the response comes at 65 ms. The correct pair is the repeat and the response, 5 ms apart; pairing with the first try would give 55 ms, so the two outcomes cannot be confused. The request is then sent again at 2000 ms and answered at 3500 ms. That is 1500 ms later, well past one second, so the request is unanswered and the response is unmatched. I stay clear of a response exactly at the timeout, because the documented wording does not settle that boundary clearly enough to assert it.

Totals alone would be weak evidence. Two unanswered requests out of three would also be the total if the response at 65 ms were paired with the first try and the repeat were left waiting. The test therefore also asks rowsOf() for the Unanswered and Unmatched selections and compares the result with specific rows. It checks requestRow and responseRow of the only pair as well. This also exercises the lookup that turns a line of the statistics back into its frames.

Opening the port is an event with a row of its own, so frame positions are not simply 0 to 4. The test collects the rows for which isData() is true and refers to frames by their place in that list. It first requires exactly five of them, so a framing problem shows up as such and no index runs past the end. With those rows, the expected unanswered ones are the first and fourth frames, the unmatched one is the fifth, and the pair joins the second and third. Each message is a single chunk, so lastToFirstNs should equal firstToFirstNs, and asserting the 5 ms on firstToFirstNs is sufficient. Only a slot declaration and the test body are needed, and the program itself does not change.

@@ -143,6 +143,7 @@
     void slicesOfAGrowingRecordGiveTheWhole();
     void countedAndPairedByEitherModbus_data();
     void countedAndPairedByEitherModbus();
+    void aRetryAndALateResponse();
     void aDecoderCountedByItsFieldTree();
     void commandLineRefuses_data();
     void commandLineRefuses();
@@ -518,6 +519,47 @@
     QCOMPARE(stats.pairs()[1].firstToFirstNs, 9 * Ms);
 }
 
+// A request repeated before the timeout: the response pairs with the repeat
+// and the first try is unanswered. A response later than the timeout pairs
+// with nothing.
+void tst_Stats::aRetryAndALateResponse()
+{
+    const QByteArray request = withCrc(QByteArray::fromHex("070300000001"));
+    const QByteArray response = withCrc(QByteArray::fromHex("0703020005"));
+    QTemporaryDir dir;
+    SessionRecord record(dir.path());
+    const QString mode = QStringLiteral("9600,N,8,1");
+    const qint64 t0 = record.startMonotonic();
+    record.portOpened(t0, QStringLiteral("/dev/ttyUSB0"), mode, 0, false);
+    record.bytesSent(t0 + 10 * Ms, request);
+    record.bytesSent(t0 + 60 * Ms, request);
+    record.bytesReceived(t0 + 65 * Ms, response);
+    record.bytesSent(t0 + 2000 * Ms, request);
+    record.bytesReceived(t0 + 3500 * Ms, response); // 1.5 s after its request
+    record.flush();
+    FramedRows rows;
+    rows.reset(&record, rtuFraming(), mode);
+    rows.update();
+    ConversationStats stats;
+    stats.reset(&rows, modbusOptions());
+    stats.update();
+    // The port's opening has a row of its own, so the frames are found by their kind.
+    QList<qint64> data;
+    for (qint64 i = 0; i < rows.rowCount(); ++i) {
+        if (rows.row(i).isData())
+            data << i;
+    }
+    QCOMPARE(data.size(), 5);
+    QCOMPARE(stats.requests(), 3);
+    QCOMPARE(stats.rowsOf(StatsSelection{StatsSelection::Unanswered, 0, {}}), (QList<qint64>{data[0], data[3]}));
+    QCOMPARE(stats.rowsOf(StatsSelection{StatsSelection::Unmatched, 0, {}}), (QList<qint64>{data[4]}));
+    QCOMPARE(qsizetype(stats.pairs().size()), 1);
+    QCOMPARE(stats.pairs()[0].requestRow, data[1]);
+    QCOMPARE(stats.pairs()[0].responseRow, data[2]);
+    // From the repeat at 60 ms, not from the first try at 10 ms.
+    QCOMPARE(stats.pairs()[0].firstToFirstNs, 5 * Ms);
+}
+
 namespace {
 
 // A decoder added at run time that names one field and leaves counting to
